When a WAV file cannot be opened, the tests' read-back helper does not return an empty result but risks crashing the whole test process. It should return the empty result, so that a writer that leaves no file shows up as ordinary failed checks.

In read_wav, the result of file.createInputStream() is released straight into wav.createReaderFor. JUCE's createInputStream returns a null pointer when the file cannot be opened, so in that case createReaderFor receives nullptr. The reader == nullptr check that follows is meant to handle an unreadable file, but it comes too late. As far as I know, JUCE's WAV reader starts parsing the header from the stream in its constructor and does not test the pointer first, so the process dies before that check runs.

Take a path missing.wav in a fresh folder. Under the present lines, createInputStream gives nullptr, createReaderFor is called with (nullptr, true), and the null stream is most likely dereferenced. With the stream held in a variable and tested first, the same path returns out untouched: channels 0, bits 0, floats false, rate 0.0 and no samples. A file that opens but holds no WAV header still goes through createReaderFor and the reader check, so I reword the comment there to name that case alone.

I test the stream itself and do not ask file.existsAsFile() beforehand, because a file can exist and still refuse to open, for instance for lack of permission. An ASSERT_ macro inside read_wav is no option either, since GoogleTest's fatal assertions need a function that returns void and this one returns a ReadBack. Returning the defaults also leaves the caller to report the failure through its own comparisons. Ownership does not change: once the stream is known to be valid, it is released into createReaderFor with true as before.

This matters because write_mono reports success through an empty string. If it ever returned that without leaving a file, a crash in the helper would hide the cause and take the remaining tests in the process with it. A small test should pin this down by reading a path that does not exist and checking the five fields of the result. It exercises only the helper, so it says nothing new about write_mono.

@@ -32,10 +32,14 @@
 {
     ReadBack out;
     juce::WavAudioFormat wav;
+    // The stream is null when the file cannot be opened, and the WAV reader must not be given that.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return out;
     // With the second argument true the reader takes the released stream and deletes it, even when
     // opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    // An unreadable file yields the empty ReadBack.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // A file that opens but is no WAV file yields the empty ReadBack too.
     if (reader == nullptr)
         return out;
     out.channels = (int) reader->numChannels;
@@ -50,6 +54,19 @@
 }
 
 } // namespace
+
+// Checks the helper above, so that a writer that leaves no file fails its test without a crash.
+TEST (WavFileWriter, ReadingBackAMissingFileGivesTheDefaults)
+{
+    const auto file = test::make_temp_folder ("wav-missing").getChildFile ("missing.wav");
+    ASSERT_FALSE (file.exists());
+    const auto back = read_wav (file);
+    EXPECT_EQ (back.channels, 0);
+    EXPECT_EQ (back.bits, 0);
+    EXPECT_FALSE (back.floats);
+    EXPECT_EQ (back.rate, 0.0);
+    EXPECT_TRUE (back.samples.empty());
+}
 
 TEST (WavFileWriter, WritesMonoAtTheRateAndDepthAskedFor)
 {
